zekodec can exit with 0 although its output is incomplete. An input read error is treated as the end of the file, and failed writes can go unnoticed, especially on standard output. Scripts then keep truncated audio as good. Either failure should give a message on standard error and exit code 1, and a read error should leave OUT untouched. Successful runs should behave as before.

The read loop ends when std::fread returns 0, and nothing afterwards asks why it returned 0. That value means either the end of the input or a read error, so a failing disk or a broken mount looks exactly like a shorter file. The program then drains the decoder and carries on with whatever was decoded so far. On the output side, both std::fwrite calls discard their results. The only check is the one on std::fclose, and it is skipped when out is stdout.

The std::fclose check is also weaker than it looks for a named file. It reports a failure to flush the bytes still buffered, but an earlier std::fwrite may already have come up short, and std::fclose is not bound to repeat that error. For standard output there is no check at all. Suppose pcm holds 2304 bytes and standard output is a full device. The write may fit in the stdio buffer, so std::fwrite returns 2304, main returns 0 and the flush at exit fails silently. With an explicit std::fflush, the failure shows up while main can still print "cannot write" and return 1.

For reading, I test std::ferror(in) right after the loop. The error flag is sticky, so it also catches a std::fread that delivers some bytes and then fails. On an error I print a "cannot read" message in the style of the existing ones, close the input unless it is stdin, free the decoder and return 1. Take an input where one block arrives and the next std::fread fails with 0. Today the frames from that block are written and the run can end with 0; afterwards it ends with 1 before the output is opened. I considered writing the partial audio and still returning 1, but that would overwrite an existing OUT with a truncated file, which is the worse outcome for a converter.

For writing, I compare each std::fwrite result with the size requested and keep the outcome in one flag. The samples are not attempted when the header has already failed. The stream is still flushed or closed in every case: std::fflush for stdout, which this code does not close today either, and std::fclose for a named file. A single message then covers all the failures and reuses the existing "cannot write" text. An incomplete output file stays in place, as it does today when std::fclose fails, because OUT may be a device that should not be removed.

The opening comment ties exit code 1 only to a failed decode, so it has to mention the two I/O cases as well. A test should pin down that a normal file still gives the same bytes and exit code 0, both to a named file and to standard output. On Linux, sending either kind of output to /dev/full should give 1 and the write message. A directory as IN, which fopen there accepts for reading, should give the read message and create no output.

@@ -1,7 +1,8 @@
 // zekodec IN OUT [--raw|--wav] [--float]: decodes an MPEG audio file (layer I, II or III) with the
 // project's decoder to 16-bit little-endian raw PCM (default) or a WAV file; --float writes 32-bit
 // float samples (full scale 1.0) instead. Errors go to standard error; the exit code is 1 when
-// nothing could be decoded.
+// nothing could be decoded, when reading the input fails (OUT is then left alone) or when the
+// output could not be written in full.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,14 @@
     while (r > 0) r = run(nullptr, 0);
     if (r < 0) break;
   }
+  // A read error ends the loop just as the end of the input does; do not pass off the part read so
+  // far as the whole file.
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "zekodec: cannot read '%s'\n", in_name);
+    if (in != stdin) std::fclose(in);
+    decoder_free(d);
+    return 1;
+  }
   // Drain what is still queued; a frame's header alone gives one empty result, so allow a few.
   for (int idle = 0; !failed && idle < 3;) {
     int r = run(nullptr, 0);
@@ -134,12 +143,16 @@
     std::fprintf(stderr, "zekodec: cannot create '%s'\n", out_name);
     return 1;
   }
+  bool written = true;
   if (wav) {
     auto h = wav_header(static_cast<uint32_t>(pcm.size()), channels, rate, is_float);
-    std::fwrite(h.data(), 1, h.size(), out);
+    written = std::fwrite(h.data(), 1, h.size(), out) == h.size();
   }
-  std::fwrite(pcm.data(), 1, pcm.size(), out);
-  if (out != stdout && std::fclose(out) != 0) {
+  if (written) written = std::fwrite(pcm.data(), 1, pcm.size(), out) == pcm.size();
+  // Bytes still buffered can fail here, on standard output as well as in a named file.
+  int end_result = out == stdout ? std::fflush(out) : std::fclose(out);
+  if (end_result != 0) written = false;
+  if (!written) {
     std::fprintf(stderr, "zekodec: cannot write '%s'\n", out_name);
     return 1;
   }
